The level build benchmark can only time one level: the shipped one with the most placements. Someone tuning the build for another level has no way to measure it without changing the content.

Let GR_LEVEL select a level by its number in play order, counted from 1, and time its build under its own benchmark name next to the existing one. A value that matches no level should give a clear error. Runs without GR_LEVEL keep their present set of benchmarks. Both build results should also report the level's total placements, so they can be compared. Content without levels should be reported instead of dereferencing a null level.

BuildLargestLevel does three jobs in one function: it loads the content, picks the level through largestLevel and times the build. The pick is fixed in the line that calls largestLevel(*content), so the caller has no influence on it. The only way to time a different level is to point the content folder at content in which that level happens to be the largest.

That is a real gap for a benchmark. The largest level is a good worst case, but a level with few planets and many hazards may spend its build time quite differently. Anyone working on such a level needs its own number. The program already has a natural way to identify a level, because Content::level takes a number from 1 in play order and returns null outside the range.

I follow the convention the benchmark already has for its content folder and use an environment variable, GR_LEVEL. A command-line flag would mean parsing arguments before the benchmark library sees them, which is a lot of machinery for one value. It would also give the program two different styles of option.

The simplest design would let GR_LEVEL replace the pick inside BuildLargestLevel. I reject that because the result would still be called BuildLargestLevel while measuring some other level, and a comparison by benchmark name would then mix two different things. A separate benchmark, BuildChosenLevel, keeps the old name honest and puts both timings in one run, where they are easy to compare.

BuildChosenLevel should not exist when nobody asks for it. If I registered it unconditionally, a plain run would have to report it as skipped with an error. So I register it through benchmark::RegisterBenchmark in a static initialiser that first checks whether GR_LEVEL is set. The BENCHMARK macro also registers during static initialisation, so the timing of the registration is nothing new. Without the variable, BuildLargestLevel is the only build benchmark, as it is today.

Two benchmarks that differ only in the pick must not carry two copies of the measurement. I split the present function into loadLevels, which returns the content or marks the benchmark as skipped, and timeLevelBuild, which takes the content and a level. The two benchmark functions then contain little more than their own choice. The timing loop stays as it is, so the two figures are measured in the same way.

The split also changes when the level is picked. At present largestLevel is called after the save store, the sprites and the template library have been set up. Afterwards the pick happens before any of that. This matters for the error path: a bad GR_LEVEL returns while no shared state has been set, so nothing needs to be cleared. The pick itself depends only on the content, so making it earlier should not alter which level wins.

There is a related weakness in the present lines. The comment in largestLevel says that its result is null when there are no levels. Nothing checks for that, and state.SetLabel(level->name) then dereferences the null pointer, if the build has not failed before that. The content loader may well refuse such content on its own, which still has to be checked, but the benchmark should not rely on it. loadLevels therefore reports content with an empty level list as an error that ends in "no levels", and this protects both benchmarks.

Parsing has to be strict, because a wrong level measured silently is worse than an error. chosenLevel uses std::from_chars and requires that the whole string is consumed. With std::atoi, "3x" would quietly become 3 and a typing mistake such as "x3" would become 0. from_chars also reports a number too large for int as an error. Zero and negative numbers parse correctly, and Content::level then returns null for them, so I need no range check of my own.

Take content with three levels that have 12, 40 and 7 placements. Today GR_LEVEL=3 has no effect: largestLevel returns the second level, and its build is the only one timed. With the new code BuildLargestLevel still times the second level, while BuildChosenLevel times the third, labels the result with that level's name and reports 7 placements. The other benchmark reports 40.

With the same content, GR_LEVEL=4 parses as 4, Content::level returns null, and BuildChosenLevel is skipped with the message GR_LEVEL is "4", but the levels are numbered 1 to 3. The value "3x" gives the same message with "3x" in it, because the parse stops before the x. An empty value counts as set, so it registers the benchmark and is refused too. In each of these cases BuildLargestLevel still runs normally.

The placements counter needs a word, since it is a new column on the existing benchmark as well. The planets and bodies counters do not add up to the figure that decides which level is largest, because boosts are left out of bodies. Once two levels appear side by side, the reader needs that figure. I move the summing loop out of largestLevel into placementCount and use it in both places, so the counter and the choice cannot drift apart. The planets and bodies counters keep their meaning.

Lifetimes deserve care, because the level pointer belongs to the content. Each benchmark function holds the shared pointer in a local for the whole call to timeLevelBuild, so the level outlives the timing. At its end timeLevelBuild still resets LevelManager::level and unloads the references manager. The second build benchmark therefore starts as cleanly as a repeated call of the first does now. The comments that describe the benchmarks also have to mention the new one.

The behaviour is best checked by running the program with a small content folder. Without GR_LEVEL, the list of benchmarks should be the same as now. With a valid number, the label of BuildChosenLevel should be the name of that level. With "0", "3x" and a number one past the last level, it should report the error and leave the other benchmarks running. Choosing the number of the largest level is a useful last case, because both build benchmarks should then show the same label and the same planets, bodies and placements.

@@ -2,10 +2,13 @@
 // registered bodies pulled by 30 planets; `allocs/step` counts heap
 // allocations per step, which must be 0), and building the largest shipped
 // level's scene from its record (read from build/content, or from the
-// folder in GR_CONTENT).
+// folder in GR_CONTENT). With GR_LEVEL set to a level's number in play
+// order, counted from 1, the build of that level is timed as well, under the
+// name BuildChosenLevel.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,9 +35,9 @@
 
 namespace {
 
-// Two separate benchmarks share the static state of LevelManager. GravityStep fills its planet and
-// body lists by hand and times AttractBodies alone, while BuildLargestLevel loads real content,
-// picks a level and times LevelScene::Build in a new engine on each pass. Static lists and
+// The benchmarks share the static state of LevelManager. GravityStep fills its planet and body
+// lists by hand and times AttractBodies alone, while BuildLargestLevel and BuildChosenLevel load
+// real content, pick a level and time LevelScene::Build in a new engine per pass. Static lists and
 // pointers outlive a benchmark function, which the library may call several times, so each one
 // clears what it placed in LevelManager before its locals are destroyed.
 constexpr int PLANETS = 30;
@@ -93,19 +96,25 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "content";
 }
 
+// The size of a level: its planets, pick-ups and hazards together.
+std::size_t placementCount(const gr::Level& level) {
+    std::size_t n = 0;
+    // Pointers avoid copying the lists. They must all have one type, or the braced list does not
+    // compile.
+    for (const auto* list :
+         {&level.planets, &level.coins, &level.jumpBoosts, &level.nitroBoosts, &level.rocketsBoosts,
+          &level.shieldBoosts, &level.gasBoosts, &level.blackholes, &level.asteroids, &level.diamonds}) {
+        n += list->size();
+    }
+    return n;
+}
+
 // The shipped level with the most placements.
 gr::Level* largestLevel(const gr::Content& content) {
     gr::Level* largest = nullptr;
     std::size_t most = 0;
     for (gr::Level* level : content.levels()) {
-        std::size_t n = 0;
-        // Pointers avoid copying the lists. They must all have one type, or the braced list does
-        // not compile.
-        for (const auto* list :
-             {&level->planets, &level->coins, &level->jumpBoosts, &level->nitroBoosts, &level->rocketsBoosts,
-              &level->shieldBoosts, &level->gasBoosts, &level->blackholes, &level->asteroids, &level->diamonds}) {
-            n += list->size();
-        }
+        const std::size_t n = placementCount(*level);
         // On a tie the later level wins: sizes 12, 40, 40 give the third. A level with no
         // placements still counts, so the result is null only when there are no levels.
         if (n >= most) {
@@ -116,20 +125,39 @@
     return largest;
 }
 
-void BuildLargestLevel(benchmark::State& state) {
+// The level with the number written in `value`, from 1 in play order. Null when there is no such
+// level or the text is not a number as a whole: "3x" is refused, not read as 3.
+gr::Level* chosenLevel(const gr::Content& content, const std::string& value) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || rest != end) return nullptr;
+    return content.level(number);
+}
+
+// The content with the levels to build. Null when it cannot be read or has no levels; the
+// benchmark is then already marked as skipped, with the reason.
+std::shared_ptr<const gr::Content> loadLevels(benchmark::State& state) {
     gr::ContentLoadResult loaded = gr::loadContentDirectory(contentRoot());
     if (!loaded.content) {
         state.SkipWithError(("content at " + contentRoot().string() + ": " + loaded.problems.text()).c_str());
-        return;
-    }
-    const std::shared_ptr<const gr::Content> content = std::move(loaded.content);
+        return nullptr;
+    }
+    if (loaded.content->levels().empty()) {
+        state.SkipWithError(("content at " + contentRoot().string() + ": no levels").c_str());
+        return nullptr;
+    }
+    return std::move(loaded.content);
+}
+
+// Times the build of `level`, which must be one of the levels of `content`.
+void timeLevelBuild(benchmark::State& state, const std::shared_ptr<const gr::Content>& content, gr::Level* level) {
     // Measured as a returning player sees it: no tutorial hint freezes the screen.
     gr::Tutorial::skipTutorial = true;
     gr::DataAndReferencesManager::loadAtStartup(content, std::make_shared<gr::MemorySaveStore>());
     auto sprites = gr::SpriteRegistry::load(contentRoot() / "art");
     gr::SpriteRegistry::setCurrent(sprites.get());
     gr::TemplateLibrary templates;
-    gr::Level* level = largestLevel(*content);
     gr::LogCapture quiet;  // hazards this build may not have yet are reported and left out
 
     for (auto _ : state) {
@@ -149,7 +177,9 @@
     }
     state.SetLabel(level->name);
     state.counters["planets"] = static_cast<double>(level->planets.size());
-    // Boosts are left out here, although they count when the largest level is chosen.
+    // The figure that decides which level is the largest.
+    state.counters["placements"] = static_cast<double>(placementCount(*level));
+    // Boosts are left out here, although they count among the placements.
     state.counters["bodies"] = static_cast<double>(level->coins.size() + level->diamonds.size() +
                                                    level->asteroids.size() + level->blackholes.size());
     // The registry holds a bare pointer to sprites, so it is cleared before that local goes away.
@@ -157,8 +187,36 @@
     gr::LevelManager::level = nullptr;
     gr::DataAndReferencesManager::unload();
 }
+
+void BuildLargestLevel(benchmark::State& state) {
+    const std::shared_ptr<const gr::Content> content = loadLevels(state);
+    if (!content) return;
+    timeLevelBuild(state, content, largestLevel(*content));
+}
 BENCHMARK(BuildLargestLevel)->Unit(benchmark::kMicrosecond);
 
+void BuildChosenLevel(benchmark::State& state) {
+    const std::shared_ptr<const gr::Content> content = loadLevels(state);
+    if (!content) return;
+    // The variable is set: without it this benchmark is not registered.
+    const std::string value = std::getenv("GR_LEVEL");
+    gr::Level* level = chosenLevel(*content, value);
+    if (level == nullptr) {
+        state.SkipWithError(("GR_LEVEL is \"" + value + "\", but the levels are numbered 1 to " +
+                             std::to_string(content->levels().size()))
+                                .c_str());
+        return;
+    }
+    timeLevelBuild(state, content, level);
+}
+// Registered on request only, so that a plain run does not report a benchmark with no level to
+// build.
+[[maybe_unused]] const bool chosenLevelRegistered = [] {
+    if (std::getenv("GR_LEVEL") == nullptr) return false;
+    benchmark::RegisterBenchmark("BuildChosenLevel", &BuildChosenLevel)->Unit(benchmark::kMicrosecond);
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
